Several checks in the combined options tests can pass when the device cut little or nothing. The label, cut-off, below-zero and full-turn-hole checks do not notice a run without marker cuts, and the paper advance check looks at only one edge of the marker. Those tests should fail when the marker is not cut. The advance and cut-off tests should state the marker's full extent, along the paper and across it. Please also cover the unsplit marker on the autofeed cutter, as drawn and turned, and the cut-off of a flipped marker. Failures should print the extents.

The weakness starts in `box_of`. It begins with a box whose low corner is `INT32_MAX` and whose high corner is `INT32_MIN`, and it shrinks or grows that box with each cut. When `made.cuts` is empty, the loop never runs and the box comes back inside out. That is a usual way to fold a minimum and a maximum, but the callers then compare the result as if something had been cut.

The label test shows the effect most clearly. Its check asks for `b.x0 >= c.within.x0`, `b.y0 >= c.within.y0`, `b.x1 <= c.within.x1` and `b.y1 <= c.within.y1`. For the flipped case `within` is 0 to 40000 along the paper and 0 to 4000 across it. With no cuts the four comparisons read `INT32_MAX >= 0` twice, then `INT32_MIN <= 40000` and `INT32_MIN <= 4000`. All four are true, so a run that cuts nothing passes a test that claims the marker is cut within itself.

The cut-off test has the same hole one step later. It asserts that `got.cuts` is not empty, removes the last cut, which is the cut-off line, and requires `box_of(marker_cut).x1` to be less than the line's x. If the device made only the cut-off, `marker_cut` is empty and its `x1` is `INT32_MIN`, which is less than 2200. The test is then satisfied with a separating line beside a marker that was never cut.

The advance test does compare an exact number, so an empty cut fails there, but it compares one edge out of four. Take the split and turned case, where `reach` is 2400. That edge comes from the half that is 60 mm wide, because 60 times 40 is 2400. If the other half were lost, `x1` would still be 2400 and the check would pass, although the drawing would no longer cover the 138.1 mm that the two halves and their gap take across the paper. Comparing the whole box with 0 to 2400 along and 0 to 5524 across makes that failure visible.

Two more tests compare runs with each other and share the weakness. The below-zero test takes the bytes of the first plot as the pattern for the later ones, so four equal plots without a single cut would agree. The hole test loops over the cuts of the punching run and compares the number of cuts with the plain run. For a file with `punches` 0, two empty runs give an empty loop and 0 equal to 0. Only the file with one punch escapes this, because 36 is added on one side.

I want the guard against an empty cut in one place, where nobody can forget it. Two small checks next to `box_of` do that: `expect_cut_fills` for an exact extent and `expect_cut_inside` for containment. Each first asserts that there are cuts, and only then looks at the box. Both are void functions, so a failed assertion leaves the helper and the calling test goes on to its next case.

One alternative is to let `box_of` itself report a failure when there is nothing to measure. I prefer not to, because the function would then both compute and judge, and it would have no name for the case in its message. Returning an optional is another way, but `box_of(marker_cut).x1` in the cut-off test would then need unwrapping for no gain. Keeping `box_of` as it is, with a comment that says what an empty cut gives, is the smaller step.

`Box` needs a little more to serve these checks. A defaulted `operator==` replaces the four comparisons joined by `&&`, a stream operator prints the extent along x and then along y, and a `holds` member carries the containment comparison. The two hand-written messages that spell out the same nine stream insertions then go away. `EXPECT_EQ` on two boxes prints both the measured and the expected one, whereas the present `EXPECT_TRUE` prints only the measured one.

The label test keeps containment, not equality. Its stated claim is that the marker is cut within itself, and one of its cases draws on after a feed in the file. I do not want to assert more about that case than the test promises today. What it gains is that a run without cuts now fails, and that the message shows the box that should hold the cut.

In the advance test the `reach` column becomes a full box. The 50 by 100 mm marker is 2000 by 4000 units as drawn and 4000 by 2000 turned. Split at 60 mm it is 5524 by 2400, and 2400 by 5524 when it is turned as well. Each box starts at zero, and its `x1` equals the former `reach`, so the old check survives as one side of the new one.

The same table covers the autofeed cutter only with a split marker. I add the unsplit marker as drawn and turned. The test sets pen before knife for model 6 in every case, and the split rows advance by the marker's length in whole millimetres times 40. The unsplit rows should therefore advance 2000 and 4000 and log 5 cm and 10 cm, which are the figures the pen plotter rows already have.

For the cut-off I add the flipped marker, which the table lacks today. Mirroring a marker that starts at zero within its own length leaves its extent at 2000 by 4000, so the line should stay at x 2200 from 0 to 4000. The flip goes in before "Cut Off" is clicked, and the turn stays after it. I leave out a split marker that is also flipped. The split cut-off stands at 5720, 200 past the 5520 of the whole-millimetre length and not past the real edge at 5524, and I would have to check which of the two a flipped one counts from.

The existing comparison between the marker's far edge and the cut-off line stays, even though the exact box now implies it for these cases. It states the purpose of the test in its own words, and its message says that the cut-off crosses the marker. The check that the last cut is the cut-off line is also unchanged. The exact box runs on `marker_cut`, after the line is taken off, since otherwise the line at 2200 would widen the extent.

What these tests should pin down is therefore both presence and place. A run without marker cuts fails in each of them, the advance and cut-off tests fix all four edges, and the below-zero and hole tests require a real cut before they compare one run with another. For those last two I use `EXPECT_FALSE` on `cuts.empty()`, so that one bad case does not hide the remaining ones. The emptiness check in the hole test belongs on the plain run, because the punching run is measured against it.

@@ -20,15 +20,40 @@
 
 using plot_run_test::marker;
 
+// A part of the sheet, in plotter units; printed as its extent along the paper, then across it.
 struct Box {
     int x0, y0, x1, y1;
+    bool operator==(const Box&) const = default;
+    // The other box lies in this one, its edges included.
+    bool holds(const Box& other) const {
+        return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
+    }
 };
 
+std::ostream& operator<<(std::ostream& o, const Box& b) {
+    return o << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1;
+}
+
+// Where the cuts lie. With nothing cut the box is inside out and every box holds it: the checks
+// below rule that out before they look at it.
 Box box_of(const Made& made) {
     Box b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const auto& c : made.cuts)
         for (Point p : {c.from, c.to}) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     return b;
+}
+
+// Something was cut, and it reaches each edge of the box and no further.
+void expect_cut_fills(const Made& made, const Box& within, const std::string& what) {
+    ASSERT_FALSE(made.cuts.empty()) << what << ": nothing was cut";
+    EXPECT_EQ(box_of(made), within) << what << ": where the cut lies";
+}
+
+// Something was cut, and none of it lies outside the box.
+void expect_cut_inside(const Made& made, const Box& within, const std::string& what) {
+    ASSERT_FALSE(made.cuts.empty()) << what << ": nothing was cut";
+    const Box b = box_of(made);
+    EXPECT_TRUE(within.holds(b)) << what << ": cut within " << b << ", not inside " << within;
 }
 
 int64_t length_cut(const Made& made) {
@@ -206,9 +231,7 @@
         for (const auto& r : reference.cuts) want.emplace_back(c.placed(r.from), c.placed(r.to));
         std::sort(want.begin(), want.end());
         EXPECT_EQ(stretches_cut(got), want) << c.what;
-        const Box b = box_of(got);
-        EXPECT_TRUE(b.x0 == c.within.x0 && b.y0 == c.within.y0 && b.x1 == c.within.x1 && b.y1 == c.within.y1)
-            << c.what << ": cut within " << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1;
+        expect_cut_fills(got, c.within, c.what);
         EXPECT_EQ(cut.run->viewer.Text6.text(), size) << c.what << ": the marker's size";
         expect_shown_as_cut(*cut.run, got, c.what);
     }
@@ -236,9 +259,7 @@
     for (const Case& c : cases) {
         const CutRun cut = cut_with(c.file, c.options);
         EXPECT_EQ(cut.run->viewer.Text6.text(), c.length) << c.what;
-        const Box b = box_of(cut.made);
-        EXPECT_TRUE(b.x0 >= c.within.x0 && b.y0 >= c.within.y0 && b.x1 <= c.within.x1 && b.y1 <= c.within.y1)
-            << c.what << ": cut within " << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1;
+        expect_cut_inside(cut.made, c.within, c.what);
     }
 }
 
@@ -256,15 +277,21 @@
         std::string announced;      // pen plotter only
         std::vector<int> advances;
         std::string logged;
-        int reach;  // the cut's far edge along the paper
+        Box within;  // what the cut fills, along the paper and across it
     };
     const Case cases[] = {
-        {"as drawn", 1, 0, false, "50", "100", "ML50;", {2000}, "Length =  5cm    m.plt", 2000},
-        {"turned", 1, 0, true, "50", "100", "ML100;", {4000}, "Length =  10cm    m.plt", 4000},
-        {"split", 1, 60, false, "138", "60", "ML138;", {5520}, "Length =  13.8cm    m.plt", 5524},
-        {"split, turned", 1, 60, true, "138", "60", "ML60;", {2400}, "Length =  6cm    m.plt", 2400},
-        {"autofeed cutter, split", 6, 60, false, "138", "60", "", {5520}, "Length =  13.8cm    m.plt", 5524},
-        {"autofeed cutter, split, turned", 6, 60, true, "138", "60", "", {2400}, "Length =  6cm    m.plt", 2400},
+        {"as drawn", 1, 0, false, "50", "100", "ML50;", {2000}, "Length =  5cm    m.plt", {0, 0, 2000, 4000}},
+        {"turned", 1, 0, true, "50", "100", "ML100;", {4000}, "Length =  10cm    m.plt", {0, 0, 4000, 2000}},
+        {"split", 1, 60, false, "138", "60", "ML138;", {5520}, "Length =  13.8cm    m.plt", {0, 0, 5524, 2400}},
+        {"split, turned", 1, 60, true, "138", "60", "ML60;", {2400}, "Length =  6cm    m.plt", {0, 0, 2400, 5524}},
+        {"autofeed cutter, as drawn", 6, 0, false, "50", "100", "", {2000}, "Length =  5cm    m.plt",
+         {0, 0, 2000, 4000}},
+        {"autofeed cutter, turned", 6, 0, true, "50", "100", "", {4000}, "Length =  10cm    m.plt",
+         {0, 0, 4000, 2000}},
+        {"autofeed cutter, split", 6, 60, false, "138", "60", "", {5520}, "Length =  13.8cm    m.plt",
+         {0, 0, 5524, 2400}},
+        {"autofeed cutter, split, turned", 6, 60, true, "138", "60", "", {2400}, "Length =  6cm    m.plt",
+         {0, 0, 2400, 5524}},
     };
     for (const Case& c : cases) {
         PlotRun run(c.model);
@@ -280,7 +307,7 @@
             EXPECT_NE(run.device->received().find("\x03" + c.announced), std::string::npos) << c.what;
         }
         EXPECT_EQ(got.advances, c.advances) << c.what;
-        EXPECT_EQ(box_of(got).x1, c.reach) << c.what;
+        expect_cut_fills(got, c.within, c.what);
         const auto log = run.log_lines();
         ASSERT_FALSE(log.empty()) << c.what;
         EXPECT_TRUE(log.back().ends_with(c.logged)) << c.what << ": " << log.back();
@@ -288,25 +315,30 @@
 }
 
 // The cutter's cut-off line lies 5 mm past the marker along the paper and runs across its width,
-// turned or not: split, past the second half and across the halves' width.
+// flipped, turned or neither: split, past the second half and across the halves' width. The marker
+// before it is cut over its whole extent.
 TEST(CombinedOptionsRoad, TheCutOffLiesPastTheMarkerTurnedOrSplit) {
     struct Case {
         const char* what;
         int split_mm;  // 0: not split
+        bool flipped;
         bool turned;
+        Box within;  // what the marker fills, the cut-off left out
         Stretch cut_off;
     };
     const Case cases[] = {
-        {"as drawn", 0, false, Stretch({2200, 0}, {2200, 4000})},
-        {"turned", 0, true, Stretch({4200, 0}, {4200, 2000})},
-        {"split", 60, false, Stretch({5720, 0}, {5720, 2400})},
-        {"split, turned", 60, true, Stretch({2600, 0}, {2600, 5520})},
+        {"as drawn", 0, false, false, {0, 0, 2000, 4000}, Stretch({2200, 0}, {2200, 4000})},
+        {"flipped", 0, true, false, {0, 0, 2000, 4000}, Stretch({2200, 0}, {2200, 4000})},
+        {"turned", 0, false, true, {0, 0, 4000, 2000}, Stretch({4200, 0}, {4200, 2000})},
+        {"split", 60, false, false, {0, 0, 5524, 2400}, Stretch({5720, 0}, {5720, 2400})},
+        {"split, turned", 60, false, true, {0, 0, 2400, 5524}, Stretch({2600, 0}, {2600, 5520})},
     };
     for (const Case& c : cases) {
         PlotRun run(5);
         run.plot_file("m.plt", marker(50, 100));
         run.show({"m.plt"});
         if (c.split_mm != 0) split_at(run, c.split_mm);
+        if (c.flipped) flip_x(run);
         run.event([&] { run.viewer.Option8.click(); });  // "Cut Off" On
         if (c.turned) turn(run);
         const Made got = plot(run);
@@ -314,6 +346,7 @@
         EXPECT_EQ(got.cuts.back().stretch(), c.cut_off) << c.what;
         Made marker_cut = got;
         marker_cut.cuts.pop_back();
+        expect_cut_fills(marker_cut, c.within, c.what);
         EXPECT_LT(box_of(marker_cut).x1, c.cut_off.a.x) << c.what << ": the cut-off crosses the marker";
     }
 }
@@ -345,7 +378,8 @@
         EXPECT_EQ(run.viewer.Label36.caption(), c.note) << c.what;
         std::vector<std::string> said;
         const size_t before = run.device->received().size();
-        plot(run, &said);
+        const Made got = plot(run, &said);
+        EXPECT_FALSE(got.cuts.empty()) << c.what << ": nothing was cut";
         EXPECT_EQ(said, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{"m.plt: " + c.note})
             << c.what;
         const std::string cut = run.device->received().substr(before);
@@ -465,6 +499,7 @@
                 if (o.cutters_only && model == 1) continue;
                 const std::string what = std::string(f.what) + ", model " + std::to_string(model) + ", " + o.what;
                 const Made plain = cut_with(f.text, o.set, model).made;
+                EXPECT_FALSE(plain.cuts.empty()) << what << ": the plain run cut nothing";
                 std::vector<Options> options = o.set;
                 options.push_back(punch_without_crosses);
                 const CutRun cut = cut_with(f.text, options, model);
